A single value added to a track is held back so that the next booking can absorb it without an extra pass over the paths. Two kinds of booking do not deliver this today. A weighted booking first runs a separate pass for the held-back additions. A choice that records cashflows or choices does the same, and then walks the paths twice more to find the winners and to store the result. Both should cover this work in one pass over the track's values. Track values, choice records and cashflows must stay bit for bit the same.

The ledger defers a "+" of a single value: `book` puts the number into `pending_` and leaves the track's array untouched. The comment on `pending_` in the header says that the number is then added in the next pass over the track, and it names a choice, a weighted booking and an array "+" as such passes. The deferral only pays off if the next booking really absorbs the additions, because otherwise the pass is merely postponed.

A choice without records keeps that promise, since `choose` takes the pending additions and applies them inside its own loop. An array "+" keeps it too, although with anything pending it goes through `with_pending`, which has an inner loop over the additions. Even a single pending number therefore brings an inner loop into the loop over the paths, and such a loop is harder to vectorise.

A choice with records does not keep the promise. When something is pending, it first rewrites the whole track with `with_pending`. It then walks the paths again to fill `mask_`, and walks them a third time to store the winner. The second and third walks make the same comparison between the same two numbers. With nothing pending there are still two walks where one would do.

`book_weighted` falls short in another way. It gets the array from `track_value`, which calls `apply_pending` before it returns, so the additions have had a pass of their own before the weighted loop starts. The dependency graph code books through both `book` and `book_weighted`, so a constant amount followed by a weighted rule on the same track is probably an ordinary sequence.

The common cause is that only `choose_with` knows how to fold a small, fixed number of additions into a loop, and it does so through its own template parameter `K`. I want that knowledge in one place. A helper, `with_adder`, looks at the number of pending additions once and hands the caller's loop a small function that adds them to one value. For zero, one or two additions that function is straight-line code, and for more it falls back to `with_pending`. Each booking then writes its loop once and calls the function on the track's value.

A simpler idea is to sum the pending numbers when they arrive, so that each track holds one double and no dispatch is needed. The comment on `with_pending` rules this out, because floating-point addition does not associate. With a track value of 1e16 and two pending additions of 1.0, adding them one after the other gives 1e16 both times, because each sum rounds back to it. Adding their sum of 2.0 gives 1e16 + 2. The numbers therefore stay separate and in order, and the two-addition function computes `(x + a) + b`.

For the choices, I give `choose_with` a second compile-time switch, `Records`. The pass computes the track's value with its additions, compares it once with the alternative, writes the outcome to the mask if records are wanted, and stores the winner. Making the switch a template parameter keeps the pass without records free of a mask write and of a test for one. Calling the comparison result `wins` also ensures that the mask and the stored value cannot drift apart.

NaN needs care here, because the mask and the stored value disagree on purpose. A NaN track value yields to the alternative, yet the path counts as not taken, since comparisons with NaN are false. The mask therefore takes only `wins`, while the stored value uses `std::isnan(t) || wins`. A tie makes `wins` false and keeps the track's value, and a NaN alternative loses in the same way. These are the rules that the two separate loops apply today.

Take a track holding 1, 5 and NaN with a pending 2, and book ">" with the single value 4 while recording. Today the first pass gives 3, 7 and NaN, the second fills the mask with 1, 0 and 0, and the third stores 4, 7 and 4. In the fused pass, the first path sees 3 against 4, notes 1 and stores 4. The second sees 7, notes 0 and keeps 7. The third sees NaN, notes 0 and stores 4. The mask and the values are the same after one walk.

For the weighted case, take a track value of 10, a pending 2, a value of 20 and a weight of 0.25. Today `track_value` turns 10 into 12, and the weighted loop then computes 12 × 0.75 + 20 × 0.25 = 14. In the new loop the additions are applied to the track's value before the multiplication by 1 − weight, so the same 14 comes out in one pass. Scaling first and adding afterwards would give 14.5, so the order inside the expression matters.

The order of the surrounding steps matters as well. In a recorded choice, the mask must be complete before `zero_cashflows` and `record_choice` use it. The track has by then already received its new value, but both calls are given only the mask, the track and the event, so this does no harm. The alternative itself stays in `value` until the event's own flows are built from it, and the pass only reads it.

`book_weighted` now has to find or create the track's array without going through `track_value`, because that call would apply the additions early. It looks the track up and inserts zeros if it is missing, as `book` does, and it takes the additions out of the map only at its own pass. `track_value` and the other reads still go through `apply_pending`, so a caller never gets an array that lacks additions. `apply_pending` itself moves to the same two helpers, which removes another copy of the find, move and erase steps.

The array "+" gets simpler too. Its separate branches for one path and for nothing pending compute what the general loop computes: with one path the loop runs once and reads `vp[0]`, and with no additions the function returns its argument unchanged. One branch can therefore cover both. The deferring branch for a single value on many paths stays as it is, and it still moves the list back into the map.

A test should pin bit equality rather than closeness. It should book zero, one, two and three single additions before each kind of booking, with single and per-path values, and compare the track with the same arithmetic done step by step in order. For recorded choices it should include a NaN track value, a NaN alternative and a tie, and check the choice map and the cashflows along with the value. Three additions matter because they take the `with_pending` route, and a pair such as 1.0 and 1.0 on 1e16 would expose any regrouping.

@@ -23,40 +23,62 @@
   return x;
 }
 
-// One pass of a choice without records: the track's value, with its pending additions, against
-// the alternative v; a NaN track value yields to it. Written per op and per count of pending
-// additions so the loop has no branches left and vectorises.
-template <bool Max, size_t K>
-void choose_with(double* tp, const double* vp, size_t vs, size_t n, const double* add) {
+// Takes the track's pending additions out of the map, in booking order; empty if it has none.
+std::vector<double> take_pending(std::unordered_map<uint64_t, std::vector<double>>& pending, uint64_t track) {
+  if (pending.empty()) return {};
+  auto it = pending.find(track);
+  if (it == pending.end()) return {};
+  std::vector<double> add = std::move(it->second);
+  pending.erase(it);
+  return add;
+}
+
+// Calls `pass` with a function that applies the pending additions to one value. Up to two
+// additions get a function of their own, so the loop in `pass` has no inner loop and vectorises.
+template <class Pass>
+void with_adder(const std::vector<double>& add, Pass pass) {
+  switch (add.size()) {
+    case 0: return pass([](double x) { return x; });
+    case 1: return pass([a = add[0]](double x) { return x + a; });
+    case 2: return pass([a = add[0], b = add[1]](double x) { return (x + a) + b; });
+    default:
+      return pass([p = add.data(), count = add.size()](double x) { return with_pending(x, p, count); });
+  }
+}
+
+// One pass of a choice: the track's value, with its pending additions, against the alternative v;
+// a NaN track value yields to it and a tie keeps the track's value. With Records, taken[i] notes
+// whether the alternative won the comparison. Written per op, per use of that note and per adder
+// so the loop carries no test of them.
+template <bool Max, bool Records, class Adder>
+void choose_with(double* tp, const double* vp, size_t vs, size_t n, Adder pending, [[maybe_unused]] uint8_t* taken) {
   // Comparisons with NaN are false, so a NaN track value needs its own test while a NaN
   // alternative simply loses: t = NaN and v = 3 give 3, while t = 2 and v = NaN give 2.
-  auto pick = [](double t, double v) { return std::isnan(t) || (Max ? v > t : v < t) ? v : t; };
-  auto pending = [add](double t) {
-    if constexpr (K >= 1) t += add[0];
-    if constexpr (K >= 2) t += add[1];
-    return t;
+  auto pick = [=](size_t i, double v) {
+    const double t = pending(tp[i]);
+    const bool wins = Max ? v > t : v < t;
+    if constexpr (Records) taken[i] = wins;
+    tp[i] = std::isnan(t) || wins ? v : t;
   };
   // A step of 0 marks a single value spread over all paths.
   if (vs == 0) {
     const double v = vp[0];
-    for (size_t i = 0; i < n; ++i) tp[i] = pick(pending(tp[i]), v);
+    for (size_t i = 0; i < n; ++i) pick(i, v);
   } else {
-    for (size_t i = 0; i < n; ++i) tp[i] = pick(pending(tp[i]), vp[i]);
-  }
-}
-
-template <bool Max>
-void choose(double* tp, const double* vp, size_t vs, size_t n, const double* add, size_t count) {
-  switch (count) {
-    case 0: return choose_with<Max, 0>(tp, vp, vs, n, add);
-    case 1: return choose_with<Max, 1>(tp, vp, vs, n, add);
-    case 2: return choose_with<Max, 2>(tp, vp, vs, n, add);
-    default:
-      for (size_t i = 0; i < n; ++i) {
-        const double t = with_pending(tp[i], add, count), v = vp[i * vs];
-        tp[i] = std::isnan(t) || (Max ? v > t : v < t) ? v : t;
-      }
-  }
+    for (size_t i = 0; i < n; ++i) pick(i, vp[i]);
+  }
+}
+
+template <bool Records>
+void choose(bool max, double* tp, const double* vp, size_t vs, size_t n, const std::vector<double>& add,
+            uint8_t* taken) {
+  with_adder(add, [max, tp, vp, vs, n, taken](auto pending) {
+    if (max) {
+      choose_with<true, Records>(tp, vp, vs, n, pending, taken);
+    } else {
+      choose_with<false, Records>(tp, vp, vs, n, pending, taken);
+    }
+  });
 }
 
 }  // namespace
@@ -81,19 +103,13 @@
 }
 
 void Ledger::apply_pending(uint64_t track, PathArray& values) const {
-  if (pending_.empty()) return;
-  auto it = pending_.find(track);
-  if (it == pending_.end()) return;
-  const std::vector<double> add = std::move(it->second);
-  pending_.erase(it);
+  const std::vector<double> add = take_pending(pending_, track);
+  if (add.empty()) return;
   double* p = values.data();
   const size_t n = values.size();
-  if (add.size() == 1) {
-    const double a = add[0];
-    for (size_t i = 0; i < n; ++i) p[i] += a;
-  } else {
-    for (size_t i = 0; i < n; ++i) p[i] = with_pending(p[i], add.data(), add.size());
-  }
+  with_adder(add, [p, n](auto pending) {
+    for (size_t i = 0; i < n; ++i) p[i] = pending(p[i]);
+  });
 }
 
 Result<void, EvaluationError> Ledger::check_length(const PathArray& a) const {
@@ -119,15 +135,7 @@
   double* vp = value.data();
   const size_t vs = value.step();
   // Additions still pending on this track are folded into this booking's pass.
-  std::vector<double> add;
-  if (!pending_.empty()) {
-    if (auto it = pending_.find(track); it != pending_.end()) {
-      add = std::move(it->second);
-      pending_.erase(it);
-    }
-  }
-  const double* ap = add.data();
-  const size_t ac = add.size();
+  std::vector<double> add = take_pending(pending_, track);
 
   if (op.kind == Op::Kind::Add) {
     // A single value on many paths costs no pass: it joins the earlier pending additions taken out
@@ -135,12 +143,10 @@
     if (vs == 0 && n > 1) {
       add.push_back(vp[0]);
       pending_.emplace(track, std::move(add));
-    } else if (vs == 0) {
-      tp[0] = with_pending(tp[0], ap, ac) + vp[0];
-    } else if (ac == 0) {
-      for (size_t i = 0; i < n; ++i) tp[i] += vp[i];
     } else {
-      for (size_t i = 0; i < n; ++i) tp[i] = with_pending(tp[i], ap, ac) + vp[i];
+      with_adder(add, [tp, vp, n](auto pending) {
+        for (size_t i = 0; i < n; ++i) tp[i] = pending(tp[i]) + vp[i];
+      });
     }
     // A record is made for every addition, deferred or not, and reuses the value's storage when it
     // already has one element per path.
@@ -149,18 +155,9 @@
   }
   const bool max = op.kind == Op::Kind::Max;
   const bool records = flags & (kFlagCashflow | kFlagChoices);
-  if (!records) {  // the common case: one pass
-    if (max) {
-      choose<true>(tp, vp, vs, n, ap, ac);
-    } else {
-      choose<false>(tp, vp, vs, n, ap, ac);
-    }
+  if (!records) {  // the common case: no mask to fill
+    choose<false>(max, tp, vp, vs, n, add, nullptr);
     return {};
-  }
-  // With records, the pending additions get their own pass first, so the mask below compares
-  // against the track's current value.
-  if (ac != 0) {
-    for (size_t i = 0; i < n; ++i) tp[i] = with_pending(tp[i], ap, ac);
   }
 
   // Records compare against the track's value before the choice: where the alternative wins,
@@ -168,19 +165,15 @@
   {
     mask_.resize(n);
     // A NaN track value gives a false comparison, so that path counts as not taken even though the
-    // loop below gives it the alternative.
-    for (size_t i = 0; i < n; ++i) mask_[i] = max ? vp[i * vs] > tp[i] : vp[i * vs] < tp[i];
+    // same pass gives it the alternative.
+    choose<true>(max, tp, vp, vs, n, add, mask_.data());
     // Earlier records of this track are voided on the taken paths under the current booking
     // number. This event's own record below carries the same number, and apply_voids voids only
     // records numbered lower, so that record survives.
     if (flags & kFlagCashflow) zero_cashflows(track, mask_);
     if (flags & kFlagChoices) record_choice(event, track, std::vector<uint64_t>(mask_.begin(), mask_.end()));
   }
-  // A NaN track value yields to the alternative; a tie keeps the track's value.
-  for (size_t i = 0; i < n; ++i) {
-    const double v = vp[i * vs];
-    if (std::isnan(tp[i]) || (max ? v > tp[i] : v < tp[i])) tp[i] = v;
-  }
+  // This event's own record: the alternative's value on the taken paths.
   if ((flags & kFlagCashflow) && !value.is_single_zero()) {
     PathArray taken = value.size() == n ? std::move(value) : PathArray::filled(n, value[0]);
     double* p = taken.data();
@@ -209,9 +202,15 @@
     // When every factor is 0 or 1 the scaling is only noted; otherwise it is applied at once.
     if (!defer_zero_one_scaling(track, complement)) scale_cashflows(track, complement);
   }
-  double* tp = track_value(track).data();
+  // track_value would give the pending additions a pass of their own, so the array is looked up
+  // here and they are folded into the weighted pass, before the scaling by 1 − weight.
+  auto slot = values_.find(track);
+  if (slot == values_.end()) slot = values_.emplace(track, PathArray::filled(n, 0.0)).first;
+  double* tp = slot->second.data();
   // For example, track 10, value 20 and weight 0.25 give 10 × 0.75 + 20 × 0.25 = 12.5.
-  for (size_t i = 0; i < n; ++i) tp[i] = tp[i] * (1.0 - wp[i * ws]) + vp[i * vs] * wp[i * ws];
+  with_adder(take_pending(pending_, track), [tp, vp, vs, wp, ws, n](auto pending) {
+    for (size_t i = 0; i < n; ++i) tp[i] = pending(tp[i]) * (1.0 - wp[i * ws]) + vp[i * vs] * wp[i * ws];
+  });
   if ((flags & kFlagCashflow) && !value.is_single_zero()) {
     PathArray weighted = value.size() == n ? std::move(value) : PathArray::filled(n, value[0]);
     double* p = weighted.data();
